The crash workload in this test creates, mints, appends and checkpoints, but it never deletes rows. `DeleteRows` promises to be whole or not at all, yet no crash or I/O error is ever injected into it. The workload should include a delete that covers two sub-tables, followed by an append that fills both again from earlier times. After a crash during the delete, the reopened table must show both sub-tables emptied or neither, because a half-applied delete would silently lose rows. The calls that the workload makes today, and their order, should stay as they are.

`Step::Kind` has four values: `kOpen`, `kMint`, `kAppend` and `kCheckpoint`. Rows can therefore leave the workload's table only through an append in a truncating mode. `Table::DeleteRows` is a separate writing call with its own promise: one record of the log, whole or not at all, with an emptied sub-table staying listed. Since no step calls it, no cut point falls inside it, and a defect in how it commits or recovers would go unnoticed here.

The workload is a list of steps, each carrying the state expected after it, so the natural place for a delete is another kind of step. Cuts, reopening and comparison with the states before and after the call then apply to it as to any other. A separate test for deletes would have to repeat that machinery, and it would miss the interplay with the rows and files that the earlier calls leave behind.

The first decision is what to delete. The selector that `ReadRows` builds has a tag selector on `host` and no time selector, and the test already relies on it to return all the rows of a host. `DeleteRows` is documented to read its selectors as `Query` does and to ignore the columns, so the same selector deletes a whole sub-table. I take that building code out of `ReadRows` into `SelectHosts`, which accepts several hosts, so that reading and deleting choose rows in the same way.

For a single host the selector is unchanged. With `host` equal to `"a"` and value columns present, `ReadRows` today builds the columns `t`, `v` and `f` and one tag selector named `host` with the value `a`. Through `SelectHosts({host})` it ends up with the same columns and the same tag selector; only the order in which the fields are set differs. Two values in one tag selector probably mean either of them, since no row can have two hosts. The run without a crash puts this to the test, because it expects both sub-tables to hold, at the end of the workload, only the rows appended after the delete.

The second decision is where the delete goes. The refilling rows carry the number of their call in `v`, so a step placed earlier would shift the expected values of every later append. I put the delete after the append that ends in the state `all`, just before the final checkpoint. Nothing that comes earlier moves, and the states already written down stay correct.

Ending on the delete would weaken the last step, though. That step folds the log, and in one variant it is a compact that converts the table to sealed blocks. If `b` and `c` were empty by then, it would have only one sub-table with rows to work on. A refill therefore follows the delete, with three rows for `b` and two for `c`, so both sub-tables again hold at least one full block of two rows when the last step runs.

Adding two steps rather than one has another benefit. The calls made in this process alternate between two table objects by the parity of the step's index, so one extra step would hand the final checkpoint to the other object. With two, it stays with the object that runs it now. The delete and the refill also fall to different objects, so the refill has to start from what the other object committed.

The refill uses the times 3, 4 and 5 for `b` and 3 and 4 for `c`, which lie before the rows deleted from them. An ordinary append would refuse such times if the sub-table still remembered its old latest row, so the step also checks that an emptied sub-table starts afresh. The expected values are 311, 411 and 511, that is, `t * 100` plus 11. The delete does not increment `checkpoints`, so it counts as a call in that number, while the one earlier checkpoint does not.

The existing comparison after a crash is not sharp enough for a delete of two sub-tables. It looks at each host alone and accepts the rows from before the call or after it. Suppose the image holds no rows for `b` but still holds 10, 11 and 20 for `c`. The rows of `b` match the state after the delete and those of `c` match the state before it, so each host passes, although half of the delete is missing.

I therefore add a check that applies when the call in flight is a delete. It counts how many of the step's hosts read as empty and requires either none or all of them. For the image above, `emptied` is 1 and `hosts.size()` is 2, so the check fails and reports both numbers. When both are intact the count is 0, and when both are emptied it is 2; both of these pass. Each host has rows before the delete, so an empty result can only come from the delete itself.

I limit this check to deletes. Appends have a promise of the same kind, but some steps list a `truncated` state that the comparison deliberately accepts for a host, and tightening that is a separate question. The check has to run before the append that `CheckImage` makes to every sub-table, because after that append no host is empty any more. Placing it right after the loop over the hosts satisfies this.

The cost is a longer workload with more cut points, and each point is a child process and a reopened table. Two short steps should keep that modest. What the test now pins down is that a cut or an I/O error in the delete leaves both sub-tables whole or both empty, that an acknowledged delete survives, and that emptied sub-tables accept earlier rows and can be checkpointed or compacted afterwards.

@@ -12,6 +12,10 @@
 // its two files one by one. A call touching three sub-tables syncs their
 // directories at once too.
 //
+// One call deletes every row of two sub-tables, and the next one fills them
+// again from earlier times. A delete in flight must have emptied both
+// sub-tables or neither.
+//
 // Tables that seal blocks of two rows run it too, so that every checkpoint
 // compresses and the cuts of the truncating steps reach into sealed
 // blocks: one created so, one that the last step (a compact, by the second
@@ -86,9 +90,10 @@
 // One call of the workload. `rows` go to `hosts` in order; each row's value
 // v is t * 100 + the step's number, so that rows of different calls differ.
 struct Step {
-  enum Kind { kOpen, kMint, kAppend, kCheckpoint } kind;
+  enum Kind { kOpen, kMint, kAppend, kDelete, kCheckpoint } kind;
   std::vector<std::string> strings;  // kMint
-  std::vector<std::string> hosts;    // kAppend, one per row
+  // kAppend: one per row; kDelete: those that lose all their rows.
+  std::vector<std::string> hosts;
   std::vector<int64_t> times;        // kAppend
   AppendDataMode mode = AppendDataMode::kAppend;
   // What the table holds once the step is done, and for a truncating step
@@ -177,7 +182,24 @@
                    AppendDataMode::kAppend,
                    all,
                    {}});
-  steps.push_back({Step::kCheckpoint, {}, {}, {}, {}, all, {}});
+  // One call empties two sub-tables; the next one fills them again, from
+  // times before those deleted, so that the last step finds full blocks in
+  // every sub-table.
+  State deleted = all;
+  deleted["b"].clear();
+  deleted["c"].clear();
+  steps.push_back({Step::kDelete, {}, {"b", "c"}, {}, {}, deleted, {}});
+  State refilled = deleted;
+  refilled["b"] = Rows{{3, 311}, {4, 411}, {5, 511}};
+  refilled["c"] = Rows{{3, 311}, {4, 411}};
+  steps.push_back({Step::kAppend,
+                   {},
+                   {"b", "b", "b", "c", "c"},
+                   {3, 4, 5, 3, 4},
+                   AppendDataMode::kAppend,
+                   refilled,
+                   {}});
+  steps.push_back({Step::kCheckpoint, {}, {}, {}, {}, refilled, {}});
   return steps;
 }
 
@@ -205,6 +227,17 @@
                   static_cast<int64_t>(f.size() * sizeof(float))};
   }
   table.AppendData(spans, mode);
+}
+
+// Selects every row of `hosts`, and no column: a query adds those it reads,
+// a delete needs none.
+proto::Selector SelectHosts(const std::vector<std::string>& hosts) {
+  proto::Selector selector;
+  proto::TagSelector* tag =
+      selector.mutable_sub_table_selector()->add_tag_selector();
+  tag->set_name("host");
+  for (const std::string& host : hosts) tag->add_value(host);
+  return selector;
 }
 
 // Runs `work` as a second process would (see FaultEnv::RunInOtherProcess).
@@ -260,6 +293,9 @@
         table->Checkpoint();
         ++checkpoints;
         break;
+      case Step::kDelete:
+        table->DeleteRows(SelectHosts(step.hosts));
+        break;
       case Step::kMint:
         table->MintStrRefs(step.strings);
         break;
@@ -276,16 +312,12 @@
 
 // The rows of `host`; without value columns v reads as 0.
 Rows ReadRows(Table& table, bool values, const std::string& host) {
-  proto::Selector selector;
+  proto::Selector selector = SelectHosts({host});
   selector.add_column("t");
   if (values) {
     selector.add_column("v");
     selector.add_column("f");
   }
-  proto::TagSelector* tag =
-      selector.mutable_sub_table_selector()->add_tag_selector();
-  tag->set_name("host");
-  tag->add_value(host);
   std::optional<Table::QueryResult> result = table.Query(selector);
   Rows rows;
   if (!result.has_value()) return rows;
@@ -401,6 +433,20 @@
       }
       EXPECT_TRUE(ok) << "host " << host << " holds " << Show(rows)
                       << ", allowed: " << shown;
+    }
+
+    // A delete in flight emptied all of its sub-tables or none: the check
+    // of each host above would let one of them through alone.
+    if (in_flight < static_cast<int64_t>(steps.size()) &&
+        steps[in_flight].kind == Step::kDelete) {
+      const std::vector<std::string>& hosts = steps[in_flight].hosts;
+      size_t emptied = 0;
+      for (const std::string& host : hosts) {
+        if (ReadRows(*table, values, host).empty()) ++emptied;
+      }
+      EXPECT_TRUE(emptied == 0 || emptied == hosts.size())
+          << "the delete in flight emptied " << emptied << " of "
+          << hosts.size() << " sub-tables";
     }
 
     // One more append to every sub-table, and a checkpoint, bring every
